designWaveOfTide mixes the design wave calculation with the layout of the summary and detail CSV rows. The first 15 columns of the summary row are written out twice, once for a wall point that does not break and once for one that does, so a column changed in one row can be missed in the other. The row layout should stand in one place, apart from the calculation, with those shared columns written once. Every row, heading and refusal, and the order in which they arise, must stay as they are today.

designWaveOfTide does two jobs at once. It decides which points are calculated and in what order, and it also holds the machinery that turns those points into CSV text: two CsvText tables, the lambdas rowOf, lead and done, and a separate row-building lambda wherever a row is needed. To follow the search for the largest wave, I have to read past column layouts, and to check a column I have to read past the search.

The more concrete weakness is the summary row. When the wall point does not break, one lambda writes the lead columns, the wall point, and the depth and level of hb. When it does break, another lambda near the end of the function writes the same lead, the same wall point and the same two hb values, and then goes on with the rest. The headings have 26 columns, and the first 15 must agree between the two rows. At present only the care of whoever changes them keeps them in agreement.

The comment on kDesignWaveSummaryHeadings already warns that the rows are appended by position, so a column added to the headings must be added to the rows as well. It does not say where those rows are, and today the answer is two separate places inside a calculation. If a column were inserted in the wall group and only the breaking row were updated, the rows of tide levels without breaking would be shifted against their headings, and nothing would report it.

I want one small class, TideLevelRows, that owns both tables and knows the layout. designWaveOfTide then hands it points. The class belongs in the unnamed namespace, because no other file has a use for it and the header should not change. The signatures of designWaveOfTide and designWaveAtTide stay the same, so the trial driver and the tests call them exactly as before.

The lighter alternative is to keep the lambdas and add one more for the shared columns. That would remove the duplication but leave the function as long as it is now, with even more local helpers ahead of the calculation. The opposite alternative is to collect every point first and build all rows at the end. That looks cleaner, but it changes behaviour, for a reason that lies in cformat.

cformat ends the run when a number cannot be printed, and the box names the output being written. At present the wall row of the detail block is formatted before the wave at hb is calculated, and each zone row is formatted right after its point. If a value in such a row is unprintable, that refusal comes before any RandomWaveError from a later point. Building the rows at the end would reverse that order. So the class has to be called at the same moments as now: beginDetail before point(hb), zonePoint inside the loop, and endDetail after it.

The moment at which the tables are opened matters for the same reason. A CsvText opens an output scope when it is constructed, and the refusal texts of requirePositive format their numbers through fixedText, which checks them too. If the rows object were created at the top of the function, an unprintable input could be reported as belonging to a CSV file that nobody is writing yet. I therefore construct it where the two tables are constructed now, after hb has been rounded. The summary table is declared before the detail table, so the scopes open in the same order.

Within the class, addRow keeps the rule that rowOf follows today: the table that receives the row is put in front with ScopeInFront before any of its numbers are formatted. Both tables stay open for the whole life of the object, so without this a bad summary value would be looked up in the detail table. The CsvRow is still created inside that scope and is still passed to the table as a row under construction.

The shared part becomes appendWallColumns, which writes the lead, the wall point and the two hb values. For a wall point that does not break, that is the whole row. For a breaking one, summaryBreaking continues with the relative depth, state, coefficient, height and lambda0 of hb, and then the maximum. That adds 5 and 6 columns to the 15, which gives the 26 of the headings.

Take a tide level of 1.8 m and an hb depth of 8.83 m. Today the non-breaking row appends hb and tideLevel - hb, which gives ",8.830000,-7.030000". The breaking row appends out.hb.depth and tideLevel - out.hb.depth, followed by the relative depth in the same call, and the first two values come out as the same text. With appendWallColumns both rows get ",8.830000,-7.030000" from one statement, and the breaking row then appends the relative depth by itself. appendValues puts a comma before each value, so splitting the call changes no character.

The depth can be taken from either source because out.hb.depth is set to hb before the wall point is tested, and point(hb) sets the depth of its result to its argument. In the non-breaking case I pass the plain depth rather than the point. Nothing else of out.hb has been calculated there, and a signature that takes only a depth makes that visible.

For the detail block, suppose the wall point breaks and hb is no deeper than the wall, so the loop makes no step. The present code writes a heading, the lead row, a second heading, the rows for 堤前, 5波高沖 and 最大, and an empty line, which is seven lines. beginDetail produces the first four and endDetail the last three, so the count is still seven. Each zone point adds one line between them through zonePoint.

The class keeps references to the inputs and to the constants rather than copies. Both live at least as long as the local rows object, since the inputs belong to the caller and the constants are part of out, which is declared earlier. The lead can therefore read deepWaterWaveLength and adoptedSteepness from the constants, and these are the values that l0 and sigma hold. The finished lines are copied into the outcome on both ways out, as the done lambda does now.

Since the rows must not change, the existing tests on designWaveOfTide remain the main check. I would still pin the layout directly: a level that does not break gives one summary line with 14 commas and no detail lines, and a breaking level gives one with 25 commas. A further check could compare the hb depth and level columns with the hb depth in the outcome for both cases. The comments that describe the file, the headings and designWaveOfTide should name TideLevelRows, so that someone who changes a heading finds the matching code.

@@ -5,6 +5,7 @@
  * writes the finished rows to the summary and detail files and advances the caller's line counts.
  * designWaveOfTide fixes wavelength and steepness once and passes depths to
  * computeDesignWavePoint, which chooses between shoaling and the random-wave breaking model.
+ * The finished points go to TideLevelRows, which alone knows the layout of the rows of both files.
  * Rounded intermediate values feed the next step, so the order of the roundings is part of the
  * result. Unusable input travels as RandomWaveError and ends in fatalError.
  */
@@ -125,8 +126,8 @@
 const char* breakingStateText(int state) { return state == kBreaking ? "砕波" : "非砕波"; }
 
 // Two heading rows over 26 columns: 7 for the tide and offshore wave, 6 for the wall, 7 for the
-// point hb (its level is the extra one) and 6 for the zone maximum. The summary rows are appended
-// by position, so a column added here must be added there as well.
+// point hb (its level is the extra one) and 6 for the zone maximum. TideLevelRows appends the
+// summary rows by position, so a column added here must be added there as well.
 const char* const kDesignWaveSummaryHeadings[2] = {
     ",沖波諸元,,,,,,堤前,,,,,,5波高沖,,,,,,,5波高沖区間最大λ0･Hd位置",
     "潮位,Ho',To,Lo,Ho'/Lo,勾配θ,勾配θ(hb用),水深h,h/Ho',砕波？,H1/3/Ho' or Ks,H1/3,λ0,"
@@ -153,6 +154,93 @@
                               " が水深に比べて大きすぎます。)");
     throw RandomWaveError(head + " が 0 以下のため、\n設計波を計算できません。");
 }
+
+// The CSV rows of one tide level: its row of the summary file and, when the wave breaks at the
+// wall, its block of the detail file. A number that cannot be printed ends the run while its row
+// is built, so each point is to be handed over as soon as it is calculated: the order of the calls
+// decides which refusal comes first.
+class TideLevelRows {
+public:
+    // Keeps references to the inputs and the constants, which must outlive it.
+    TideLevelRows(double tideLevel, const DesignWaveInputs& in, const DesignWaveConstants& constants,
+                  const DesignWaveFiles& files)
+        : tideLevel_(tideLevel), in_(in), constants_(constants), summary_(files.summary), detail_(files.detail) {
+        // The tables number their lines from what the files already hold, so that a line number
+        // belongs to the whole file and not to this tide level's rows.
+        summary_.continueAfter(files.summaryLines);
+        summary_.headingsNotWritten({kDesignWaveSummaryHeadings[0], kDesignWaveSummaryHeadings[1]});
+        detail_.continueAfter(files.detailLines);
+    }
+
+    // The row stops after the depth and level of hb, 15 of the 26 columns.
+    void summaryNotBreaking(const DesignWavePoint& front, double hbDepth) {
+        addRow(summary_, {}, [&](CsvRow& row) { appendWallColumns(row, front, hbDepth); });
+    }
+
+    // All 26 columns.
+    void summaryBreaking(const DesignWavePoint& front, const DesignWavePoint& hb, const DesignWavePoint& maximum) {
+        addRow(summary_, {}, [&](CsvRow& row) {
+            appendWallColumns(row, front, hb.depth);
+            appendValues(row, {hb.relativeDepth});
+            row += ",";
+            row += breakingStateText(hb.state);
+            appendValues(row, {hb.adoptedCoefficient, hb.significantHeight, hb.lambda0});
+            appendSummaryPoint(row, maximum);
+        });
+    }
+
+    // The detail block: its head with the wall point, the zone points, then hb and the maximum.
+    void beginDetail(const DesignWavePoint& front) {
+        detail_.heading("潮位,Ho',To,Lo,Ho/Lo,海底勾配θ,海底勾配θ(hb用)");
+        addRow(detail_, {}, [&](CsvRow& row) { appendLead(row); });
+        detail_.heading(",,h,h/Ho',H1/3/Ho',Ks,採用Ks,H1/3,λ0,λ0･H1/3,");
+        addPoint(",堤前", front);
+    }
+    void zonePoint(const DesignWavePoint& p) { addPoint(",", p); }
+    void endDetail(const DesignWavePoint& hb, const DesignWavePoint& maximum) {
+        addPoint(",5波高沖", hb);
+        addPoint(",最大   ", maximum);
+        detail_.line();
+    }
+
+    void copyTo(DesignWaveOutcome& out) const {
+        out.summaryLines = summary_.lines();
+        out.detailLines = detail_.lines();
+    }
+
+private:
+    static void addRow(CsvTable& table, std::string start, const std::function<void(CsvRow&)>& build) {
+        // Two tables are open at once, so the one that the row belongs to is put in front before
+        // its numbers are formatted; their names come from its headings.
+        const ScopeInFront front(table.scope());
+        CsvRow row(std::move(start));
+        build(row);
+        table.line(row);
+    }
+    void addPoint(std::string start, const DesignWavePoint& p) {
+        addRow(detail_, std::move(start), [&](CsvRow& row) { appendPointFields(row, p); });
+    }
+
+    // The tide level and the offshore wave, 7 columns in both files.
+    void appendLead(CsvRow& row) const {
+        row += cformat("%.6f", {tideLevel_});
+        appendValues(row, {in_.deepWaterHeight, in_.deepWaterPeriod, constants_.deepWaterWaveLength,
+                           constants_.adoptedSteepness});
+        row += "," + std::to_string(in_.slope) + "," + std::to_string(in_.hbSlope);
+    }
+    // The 15 columns that every summary row begins with. The last is the level of hb, tide level
+    // less depth: 1.8 - 8.83 = -7.03 m.
+    void appendWallColumns(CsvRow& row, const DesignWavePoint& front, double hbDepth) const {
+        appendLead(row);
+        appendSummaryPoint(row, front);
+        appendValues(row, {hbDepth, tideLevel_ - hbDepth});
+    }
+
+    double tideLevel_;
+    const DesignWaveInputs& in_;
+    const DesignWaveConstants& constants_;
+    CsvText summary_, detail_;
+};
 
 }  // namespace
 
@@ -195,7 +283,8 @@
     return 0;
 }
 
-// Works on its arguments alone and writes no file: the rows come back in the outcome.
+// Works on its arguments alone and writes no file: the rows, laid out by TideLevelRows, come back
+// in the outcome.
 // maximumBefore is returned unchanged as the maximum when the wave does not break at the wall,
 // because no zone is searched then.
 DesignWaveOutcome designWaveOfTide(double tideLevel, const DesignWaveInputs& in, const DesignWavePoint& maximumBefore,
@@ -258,49 +347,18 @@
     out.hb = DesignWavePoint{};
     out.hb.depth = hb;
 
-    // The rows, each built in the table of its file: the summary row under the headings at the
-    // head of its file, the detail block with headings of its own.
-    CsvText summary(files.summary), detail(files.detail);
-    // The tables number their lines from what the files already hold, so that a line number
-    // belongs to the whole file and not to this tide level's rows.
-    summary.continueAfter(files.summaryLines);
-    summary.headingsNotWritten({kDesignWaveSummaryHeadings[0], kDesignWaveSummaryHeadings[1]});
-    detail.continueAfter(files.detailLines);
-    const auto rowOf = [](CsvTable& table, std::string start, const std::function<void(CsvRow&)>& build) {
-        // Two tables are open at once, so the one that the row belongs to is put in front before
-        // its numbers are formatted; their names come from its headings.
-        const ScopeInFront front(table.scope());
-        CsvRow row(std::move(start));
-        build(row);
-        table.line(row);
-    };
-    const auto lead = [&](CsvRow& row) {
-        row += cformat("%.6f", {tideLevel});
-        appendValues(row, {h0, in.deepWaterPeriod, l0, sigma});
-        row += "," + std::to_string(in.slope) + "," + std::to_string(in.hbSlope);
-    };
-    const auto done = [&] {
-        out.summaryLines = summary.lines();
-        out.detailLines = detail.lines();
+    // Opens the two tables, and only here: a value refused further up belongs to neither file.
+    TideLevelRows rows(tideLevel, in, c, files);
+
+    // Deep points leave here too, and the detail file gets nothing.
+    if (out.front.state != kBreaking) {
+        rows.summaryNotBreaking(out.front, hb);
+        rows.copyTo(out);
         return out;
-    };
-
-    // Deep points leave here too. Their summary row stops after the depth and level of hb, 15 of
-    // the 26 columns, and the detail file gets nothing.
-    if (out.front.state != kBreaking) {
-        rowOf(summary, {}, [&](CsvRow& row) {
-            lead(row);
-            appendSummaryPoint(row, out.front);
-            appendValues(row, {hb, tideLevel - hb});
-        });
-        return done();
     }
 
     out.breaking = 1;
-    detail.heading("潮位,Ho',To,Lo,Ho/Lo,海底勾配θ,海底勾配θ(hb用)");
-    rowOf(detail, {}, lead);
-    detail.heading(",,h,h/Ho',H1/3/Ho',Ks,採用Ks,H1/3,λ0,λ0･H1/3,");
-    rowOf(detail, ",堤前", [&](CsvRow& row) { appendPointFields(row, out.front); });
+    rows.beginDetail(out.front);
 
     out.hb = point(hb);
     // The search starts from the offshore end, not from the wall, so the wall point itself never
@@ -326,23 +384,12 @@
         // Strictly less: among equal heights the point found first stays, and hb comes before the
         // zone points.
         if (out.maximum.maximumHeight < p.maximumHeight) out.maximum = p;
-        rowOf(detail, ",", [&](CsvRow& row) { appendPointFields(row, p); });
-    }
-    rowOf(detail, ",5波高沖", [&](CsvRow& row) { appendPointFields(row, out.hb); });
-    rowOf(detail, ",最大   ", [&](CsvRow& row) { appendPointFields(row, out.maximum); });
-    detail.line();
-
-    rowOf(summary, {}, [&](CsvRow& row) {
-        lead(row);
-        appendSummaryPoint(row, out.front);
-        // The second value is the level of hb, tide level less depth: 1.8 - 8.83 = -7.03 m.
-        appendValues(row, {out.hb.depth, tideLevel - out.hb.depth, out.hb.relativeDepth});
-        row += ",";
-        row += breakingStateText(out.hb.state);
-        appendValues(row, {out.hb.adoptedCoefficient, out.hb.significantHeight, out.hb.lambda0});
-        appendSummaryPoint(row, out.maximum);
-    });
-    return done();
+        rows.zonePoint(p);
+    }
+    rows.endDetail(out.hb, out.maximum);
+    rows.summaryBreaking(out.front, out.hb, out.maximum);
+    rows.copyTo(out);
+    return out;
 }
 
 DesignWaveInputs designWaveInputsFromSettings() {
